The process tests for the wallpaper setters fail badly when a fake tool does not behave. If a swaybg never records its run, the wait ends in silence and the test goes on. If Show fails where swaybg should start, the reason it gives is not printed. The hanging pcmanfm test can check the pid of an earlier run and pass wrongly. A test stopped by a failed check can also leave a recorded fake swaybg sleeping. Failures should say which runs were recorded and why Show failed, and should leave no recorded child running.

The weak point is WaitForInvocations. It polls up to 500 times, 10 ms apart, and then returns void whether or not the runs arrived. Its own comment says that the caller's size check reports a timeout. That only works where the caller has such a check straight afterwards, and even then the report is a bare pair of numbers.

Take the test that shows path_ and then second, and suppose the second swaybg never records itself. Today WaitForInvocations(2) gives up after about 5 s, and ASSERT_EQ then reports a size of 1 against 2. Nobody learns which of the two runs is there. With the new lines the wait itself fails with "expected at least 2 runs, recorded 1", followed by the argv of the one recorded run, so the picture it was given identifies it.

I make the helper return a ::testing::AssertionResult and wrap each call in ASSERT_TRUE. The alternative is to call ADD_FAILURE inside the helper and keep it void, but the test body would then carry on and read runs that do not exist. A returned result lets the test stop at the right line. I also mark the helper [[nodiscard]], so that a later caller who forgets to check it gets a compiler warning.

The argv goes through ::testing::PrintToString instead of being streamed raw. The picture names in these tests contain quotes, a line break and a byte that is not UTF-8, and the printer escapes such characters inside a quoted string. The message therefore stays readable, and each recorded run starts on a line of its own.

The pcmanfm test with the hanging tool has a subtler fault. It takes tools_.Invocations().back().pid and expects that signal 0 no longer reaches that process. If the hanging script never records itself, back() is either undefined, on an empty record, or the pid of an earlier run. Suppose one earlier run is recorded and has already ended. Today its pid is probed, kill fails as expected, and the check passes without having looked at the hanging process at all.

To close that, I read the number of recorded runs before Show and require one more afterwards. I compare against the count taken at that point rather than a fixed number, because the test should not depend on how many runs the earlier steps record. The script writes its record before it execs sleep, so in the normal case the new run is already there and the wait returns at once. The time measurement is unaffected, since the EXPECT_LT on the elapsed time comes before the wait.

Show has its own reason to offer. WallpaperMechanism keeps the text of the last failure in failure(), yet the assertions that expect a swaybg to start print only that the value was false. I stream failure() into them. GoogleTest evaluates the streamed part only when the assertion fails, which is after Show has run, so the text belongs to that very call. It may be empty when the mechanism does not say why, and then the message is no worse than today.

Stopping earlier makes cleanup matter more. A detached swaybg is meant to outlive the program, and the fake one sleeps for 60 s. In the replacement test, if the second Show fails, ASSERT_TRUE leaves the body at once and the first sleeper stays behind. The fixture therefore gets a TearDown, which GoogleTest runs even after a fatal failure. The lines that end a swaybg inside the tests can stay, because they are part of the normal route and TearDown only catches what they miss.

TearDown must not signal a stranger, because the record also holds pids of tools that ended long ago, and the system may have reused those numbers. I ask waitpid with WNOHANG first. For a child that still runs it returns 0, and only then do I send SIGKILL and wait for the child. For one already collected it returns -1, and for one that has just ended it returns the pid and collects it. Both of those cases are skipped. A process that never got as far as recording itself remains out of reach, since its pid is known only to the mechanism.

No separate test is needed for this, as the helpers are test code and the existing cases exercise their success path. What has to hold is that each current check still runs with the same expectation, and that a healthy run sees no extra delay beyond a few reads of the record. The program already behaves as the new assertions demand: each of these steps starts a tool that records itself before doing anything else. Only the comment about the silent timeout becomes false, so I rewrite it.

@@ -42,11 +42,35 @@
                                      "Mon \"fond\" d'\xe9"
                                      "cran\\ $(touch pwned) #1.bmp";
 
-    // A detached program records itself a moment after it starts.
-    void WaitForInvocations(std::size_t count) const {
+    // A test that stops at a failed check never reaches the lines that end its swaybg, which is
+    // made to outlive us; whatever recorded child still runs is ended here.
+    void TearDown() override {
+        for (const auto& invocation : tools_.Invocations()) {
+            const pid_t pid = std::stoi(invocation.pid);
+            // 0 means a child of ours that still runs. Any other recorded pid has been collected
+            // and may belong to a stranger by now, so it gets no signal.
+            if (waitpid(pid, nullptr, WNOHANG) != 0) continue;
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+
+    // A detached program records itself a moment after it starts. A timeout comes back as a
+    // failure that lists the runs recorded until then, so that the test can stop before it reads
+    // a run that is not there.
+    [[nodiscard]] ::testing::AssertionResult WaitForInvocations(std::size_t count) const {
         // Polls at most 500 times, 10 ms apart, so about 5 s, and stops early once enough runs are
-        // recorded; it never fails by itself, so the caller's size check reports a timeout.
+        // recorded.
         for (int i = 0; i < 500 && tools_.Invocations().size() < count; ++i) usleep(10'000);
+        const auto invocations = tools_.Invocations();
+        if (invocations.size() >= count) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "expected at least " << count << " runs, recorded " << invocations.size();
+        // PrintToString escapes the line break and the stray byte of the awkward names.
+        for (const auto& invocation : invocations) {
+            missing << "\n  " << ::testing::PrintToString(invocation.argv);
+        }
+        return missing;
     }
 };
 
@@ -76,11 +100,15 @@
     // exec keeps the script's process id, so the recorded pid is the process left sleeping for 60
     // s.
     tools_.Install("pcmanfm", "exec /bin/sleep 60");
+    const std::size_t before = tools_.Invocations().size();
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(PcmanfmWallpaper::Lxde().Show(oneLinePath_));
     // The 5 s bound is far below the 60 s sleep, so Show must give up on the tool instead of
     // waiting for it.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    // Had the hanging run left no record, the last pid would be an earlier run's, which is gone
+    // anyway, and the check below would prove nothing.
+    ASSERT_TRUE(WaitForInvocations(before + 1));
     const std::string hung = tools_.Invocations().back().pid;
     // Signal 0 only probes whether the pid exists; a child that was killed but never waited for
     // would still answer, so this also needs it reaped.
@@ -143,9 +171,9 @@
     // succeeds by starting swaybg with the picture's own path and reporting one diagnostic.
     SwayWallpaper nowherePlain(SwayWallpaper::Route::kSwaymsg,
                                {pictures_.path() / "my config" / "sway-wallpaper"}, diagnostics_);
-    ASSERT_TRUE(nowherePlain.Show(path_));
+    ASSERT_TRUE(nowherePlain.Show(path_)) << nowherePlain.failure();
     // swaybg runs detached and records itself a moment later.
-    WaitForInvocations(2);
+    ASSERT_TRUE(WaitForInvocations(2));
     const auto invocations = tools_.Invocations();
     ASSERT_EQ(invocations.size(), 2u);
     EXPECT_EQ(invocations[1].argv, (Argv{"swaybg", "-m", "stretch", "-i", path_}));
@@ -180,10 +208,10 @@
                        diagnostics_);
     const std::string second = pictures_ / "second.bmp";
 
-    ASSERT_TRUE(sway.Show(path_));
-    WaitForInvocations(1);
-    ASSERT_TRUE(sway.Show(second));
-    WaitForInvocations(2);
+    ASSERT_TRUE(sway.Show(path_)) << sway.failure();
+    ASSERT_TRUE(WaitForInvocations(1));
+    ASSERT_TRUE(sway.Show(second)) << sway.failure();
+    ASSERT_TRUE(WaitForInvocations(2));
 
     const auto invocations = tools_.Invocations();
     ASSERT_EQ(invocations.size(), 2u);
@@ -205,8 +233,8 @@
     tools_.Install("swaybg", "exec /bin/sleep 60");
     // The direct swaybg route, with no link places.
     SwayWallpaper sway(SwayWallpaper::Route::kSwaybg, {}, diagnostics_);
-    ASSERT_TRUE(sway.Show(path_));
-    WaitForInvocations(1);
+    ASSERT_TRUE(sway.Show(path_)) << sway.failure();
+    ASSERT_TRUE(WaitForInvocations(1));
     // The replacement runs the real swaybg against a display that does not exist, or exits 1 when
     // there is none; either way it ends at once.
     tools_.Install(
